The derivative dumps, DumpFirstDer and DumpSecDer, treat a missing node of a piece like any other. The colour stored for it means nothing, yet it enters the parabolas of its neighbours along the row and the column, so nodes next to a gap get wrong slopes and curvatures.

Derivatives should rest on nodes that are there and not reach across a gap. Along a row or column of at least two samples, a missing node, or one with no neighbour present, should show 0. The line format and the output for pieces without missing nodes must stay as they are.

Both derivative dumps go through print_derivatives, which evaluates the piece and then calls determine_derivatives. That function walks over the rows against samples0 and over the columns against samples1, and derive fits a parabola for each node and colour channel. The window is up to three nodes wide, centred on the node and clamped into the run, and the values f[k] come straight from p.colour. Nothing in derive asks whether a node in that window really has a colour.

The sheet that evaluate builds does know this. It holds is_missing per node, and the header states that the place and the lightness of a missing node mean nothing. Those are read from the node's colour, so the colour itself is presumably just as meaningless. One missing node therefore spoils up to three nodes in its row and up to three in its column, or more near the end of a run, where the clamped window is one-sided.

A small example shows how much this matters. I take a row with samples 0, 1, 2, 3, 4 in which one channel follows x squared, so the true values are 0, 1, 4, 9, 16, and I let node 3 be missing with a stored value of -1. For node 2 the present window is nodes 1 to 3 with values 1, 4, -1. That gives a slope of 3 and a bend of -4, so the first derivative at node 2 comes out as -1 and the second as -8. The right answers are 4 and 2.

Node 4 fares no better. Its window is clamped to nodes 2 to 4 with values 4, -1, 16, which gives a slope of -5 and a bend of 11. The dump then shows 28 and 22 where 8 and 2 are correct. Node 3 itself gets 6 and 22, which look like ordinary results although the node has no colour at all. Nothing in the text tells a reader that these numbers are worthless.

My approach is to split each run at its missing nodes and to treat every unbroken stretch as a run of its own. The existing window logic already handles the ends of a run with one-sided parabolas, and a gap is just another end. In the example the first stretch is nodes 0 to 2, so node 2 uses the values 0, 1, 4 and gets a slope of 1 and a bend of 1, hence 4 and 2. Node 1 keeps its 2 and 2, because its window never touches node 3.

The alternative that the code itself suggests is to bridge the gap by picking the nearest three nodes that are there. Parabola copes with uneven abscissae, so this is possible, and node 4 would get a value from nodes 1, 2 and 4. I decide against it. A gap means that the piece has no colour there, and a derivative taken across it describes a connection that the piece does not have. It also needs a search for neighbours in both directions, whereas splitting reuses the clamped window as it stands.

The price of splitting is that a node between two gaps, or between a gap and the end of the run, has nothing to be compared with. Node 4 in the example is such a node. I give it 0 for both derivatives, which is what Parabola already yields when abscissae coincide. For this, Parabola::through has to accept a single point. Today it reads x[1] at once, which for a stretch of one node at the end of the samples would lie beyond the array, so the check for one point has to come before that read.

Missing nodes also need a defined value. If I merely skipped them, their slots would keep whatever the arrays held, and the dump would print that. I write 0 into both arrays for the three channels of the direction in question. A zero can of course be a genuine derivative too, so the dump does not mark missing nodes unambiguously. A special marker would be a new convention in a column of plain numbers, and I prefer the value that the degenerate cases already produce.

Two present nodes side by side form a stretch of two, and the existing rule for two points applies, which is a line. If node 2 is the missing one in the row above, nodes 0 and 1 both get 1 as the first derivative, nodes 3 and 4 both get 7, and the second derivative is 0 for all four. That is coarser than a parabola, but it follows from real colours only. Two missing nodes in a row, or one at either end, produce an empty stretch, for which the loop body simply does not run.

The guard for runs of fewer than two nodes stays where it is, ahead of the splitting. A piece with a single sample in one direction therefore keeps what its arrays held for that direction, exactly as now, even for a missing node. I do not want to alter that case in passing, because it has nothing to do with gaps. The distinction matters: a stretch of one node inside a longer run is set to 0, while a run that has only one node is left alone.

Handing six loose parameters to derive was already a lot, and splitting needs the same start, stride, samples and offset shifted consistently. I therefore gather them in a small struct, Run, that can give the node at a position, a part of itself, and the slot of a channel. Shifting start and samples together in one function is the point where an off-by-one would otherwise creep in. The slot arithmetic, six values per node with the offset 0 or 3, moves there unchanged and serves both the fitting and the zeroing.

The order of calls is already right. print_derivatives calls evaluate first and returns -1 when that fails, so the sheet exists by the time determine_derivatives reads is_missing. No allocation is added, since the stretches are found while walking along the run, so there is no new way for the dumps to fail. I extend the comment on print_derivatives to say that the derivatives now depend on the sheet as well.

For a piece without missing nodes, the only stretch is the whole run. The window, the divided differences and the order of the floating-point operations are then the same, so the text comes out identical. This is important because the program's tests compare the complete output of DumpFirstDer and DumpSecDer with expected text. Should one of their pieces contain a missing node, its expected text would have to be looked at again, but I think that is unlikely for such small cases.

A new test should use a device that leaves one node of a five-sample row without a colour and follows x squared in a channel elsewhere. It should pin 4 and 2 at the node before the gap, and 0 and 0 at the missing node and at the lone node behind it. A second case with the gap in the middle should pin the two lines with slopes 1 and 7. The same two cases along samples1 would check that the stride and the offset 3 are carried over correctly into the parts.

@@ -24,7 +24,8 @@
 
 // --- derivatives ---------------------------------------------------------------------------------
 
-// The parabola through three points, or the line through two. Equal abscissae make it constant.
+// The parabola through three points, or the line through two. A single point makes it constant, and
+// so do equal abscissae.
 struct Parabola {
     // slope is the divided difference over x0 and x1, and bend is the second divided difference.
     // f(x0) is not kept because only the derivatives are read.
@@ -34,6 +35,8 @@
     // ((4 - 1) / 1 - 1) / 2 = 1. first(2) is then 1 + 1 * (4 - 0 - 1) = 4 and second() is 2, as
     // for x squared.
     static Parabola through(const double* x, const double* f, int points) {
+        // With one point, x[1] and f[1] are never read: they may lie beyond the samples.
+        if (points < 2) return {x[0], x[0], 0, 0};
         Parabola p{x[0], x[1], 0, 0};
         // Two equal abscissae give zero derivatives rather than a division by zero. With two
         // points, x[2] is never read.
@@ -48,36 +51,72 @@
     [[nodiscard]] double second() const { return 2 * bend; }
 };
 
-// The derivatives along a run of nodes, `stride` apart, into three of six values per node.
-void derive(Piece& p, int start, int stride, const double* samples, int count, int offset) {
+// The nodes of a row or a column of the grid, or of a part of one.
+struct Run {
+    int start, stride, count;  // position i of the run is node start + i * stride
+    const double* samples;     // the abscissae, one per position
+    int offset;                // 0 along samples0, 3 along samples1
+
+    [[nodiscard]] int node(int i) const { return start + i * stride; }
+
+    // The positions from `from` up to, not including, `to`.
+    [[nodiscard]] Run part(int from, int to) const {
+        return {node(from), stride, to - from, samples + from, offset};
+    }
+
+    // Each node has six slots: 0-2 hold the derivatives of the three channels along samples0 and
+    // 3-5 hold those along samples1. For example, node 7 at offset 3, channel 1 is slot
+    // 6 * 7 + 4 = 46.
+    [[nodiscard]] std::size_t slot(int i, int c) const {
+        return 6 * size(node(i)) + size(offset + c);
+    }
+};
+
+// The derivatives along a stretch without missing nodes, into three of six values per node. An
+// empty stretch writes nothing, and a node that stands alone gets zeros.
+void derive_stretch(Piece& p, const Run& run) {
+    const int points = std::min(run.count, 3);
+    for (int i = 0; i < run.count; ++i) {
+        // The window is centred on node i but clamped into the stretch, so the end nodes get
+        // one-sided parabolas. For example, with count 5, i = 0 uses nodes 0..2 and i = 4 uses
+        // nodes 2..4.
+        const int from = std::clamp(i - 1, 0, run.count - points);
+        for (int c = 0; c < 3; ++c) {
+            double f[3];
+            for (int k = 0; k < points; ++k) f[k] = p.colour(run.node(from + k))[c];
+            // The abscissae are indexed by position within the stretch, not by node number.
+            const auto parabola      = Parabola::through(run.samples + from, f, points);
+            const auto at            = run.slot(i, c);
+            p.first_derivatives[at]  = parabola.first(run.samples[i]);
+            p.second_derivatives[at] = parabola.second();
+        }
+    }
+}
+
+// The colour of a missing node means nothing, so a run is split there: no parabola uses such a node
+// or reaches across it, and its own derivatives are 0.
+void derive(Piece& p, const Run& run) {
     // With fewer than two nodes in the run, nothing is written and the derivative arrays keep what
     // they held.
-    if (count < 2) return;
-    const int points = std::min(count, 3);
-    for (int i = 0; i < count; ++i) {
-        // The window is centred on node i but clamped into the run, so the end nodes get one-sided
-        // parabolas. For example, with count 5, i = 0 uses nodes 0..2 and i = 4 uses nodes 2..4.
-        const int from = std::clamp(i - 1, 0, count - points);
+    if (run.count < 2) return;
+    int from = 0;  // where the current stretch begins
+    for (int i = 0; i < run.count; ++i) {
+        if (!p.sheet->is_missing[size(run.node(i))]) continue;
+        derive_stretch(p, run.part(from, i));
+        from = i + 1;
         for (int c = 0; c < 3; ++c) {
-            double f[3];
-            for (int k = 0; k < points; ++k) f[k] = p.colour(start + (from + k) * stride)[c];
-            // The abscissae are indexed by position within the run, not by node number.
-            const auto parabola      = Parabola::through(samples + from, f, points);
-            // Each node has six slots: channels 0-2 hold derivatives along samples0 and 3-5 hold
-            // those along samples1. For example, node 7 at offset 3, channel 1 is slot 6 * 7 + 4 =
-            // 46.
-            const auto at            = 6 * size(start + i * stride) + size(offset + c);
-            p.first_derivatives[at]  = parabola.first(samples[i]);
-            p.second_derivatives[at] = parabola.second();
-        }
-    }
+            p.first_derivatives[run.slot(i, c)]  = 0;
+            p.second_derivatives[run.slot(i, c)] = 0;
+        }
+    }
+    derive_stretch(p, run.part(from, run.count));
 }
 
 void determine_derivatives(Piece& p) {
     // Nodes are stored row-major with nr0 per row. Rows are consecutive runs scored against
     // samples0, and columns are runs of stride nr0 scored against samples1.
-    for (int i = 0; i < p.nr1; ++i) derive(p, i * p.nr0, 1, p.samples0.get(), p.nr0, 0);
-    for (int j = 0; j < p.nr0; ++j) derive(p, j, p.nr0, p.samples1.get(), p.nr1, 3);
+    for (int i = 0; i < p.nr1; ++i) derive(p, {i * p.nr0, 1, p.nr0, p.samples0.get(), 0});
+    for (int j = 0; j < p.nr0; ++j) derive(p, {j, p.nr0, p.nr1, p.samples1.get(), 3});
 }
 
 // --- printing ------------------------------------------------------------------------------------
@@ -97,7 +136,8 @@
 }
 
 // Evaluates and fills both derivative arrays before printing, because the block passed in is one
-// of the piece's own arrays. Returns -1 only when evaluation fails.
+// of the piece's own arrays. Evaluation comes first because it also builds the sheet, which tells
+// the missing nodes. Returns -1 only when evaluation fails.
 int print_derivatives(FILE* f, Piece& p, const movane::Block<double>& derivatives) {
     if (!movane::evaluate(p)) return -1;
     determine_derivatives(p);
@@ -179,6 +219,8 @@
     return 0;
 }
 
+// Each line holds both samples of a node and six derivatives: three along samples0, then three
+// along samples1. Next to a missing node they are one-sided, as at the border of the grid.
 int TTriangularTopSurface::DumpFirstDer(FILE* f, int index) {
     const TPrimComb* const comb = piece_at(umbrella, index);
     if (!comb) return 0;
